The cell editor tests that stop a run can pass or fail for the wrong reason. The inline stop test pauses for a fixed time before it stops the cell, and it would still pass if the sleep were never interrupted. The test that stops a detached cell before it starts looks for the cell's file too early to notice a process that was started anyway. The check for leftover cell directories fails when another program's run has left one behind. These outcomes should depend on the behaviour under test, without weakening any existing check.

Two checks in this file say more in their comments than their code establishes, a third can fail over a directory that this run did not leave, and all three concern what is true once a cell has been stopped. I treat them as one problem: the result of a stop test should follow from the stop, and not from the speed of the machine or from what else uses it.

The inline stop test has two weaknesses. The first is QTest::qWait(300), which is meant to give the request time to reach the interpreter. Waiting for isRunning only shows that the panel has marked the cell. If the interpreter still has to be started, for instance because this test function is run alone, 300 milliseconds may not be enough. The stop then arrives before there is a sleep to interrupt, and the test exercises a different situation from the one it describes.

The second weakness is at the end of the same test. The comment says that the session answers at once because the sleep was interrupted, but only the text "next\n" is compared. Suppose the stop writes its message into the cell and never interrupts the interpreter. The code sleeps its 30 seconds, the late result is probably still kept out of the cell, and the session then prints "next". The comparison holds about half a minute late, and nothing notices the delay.

For the first weakness I let the cell report its own progress. It creates begun.txt immediately before time.sleep(30), and the test waits up to 20000 milliseconds for that file. A longer fixed pause would only move the race and slow down every run. PythonSession has an outputLine signal, but relying on it would tie the test to how the interpreter's loop handles printed text, which I would have to check first. A file needs no such knowledge. If the interrupt lands between creating the file and entering the sleep, it still hits the code of this request, so that small gap does no harm.

For the second weakness I start a QElapsedTimer just before stopInlineExecution and require fewer than 20000 milliseconds once "next" has come back. With a working interrupt the elapsed time is the interrupt, the restart and one print, which is far below the bound. Without one, the sleep runs to its end and the timer shows close to 30000, so the check fails. SessionLimits also has a default request timeout of 30000 milliseconds, so a request that is only released by that timeout lands on the failing side too. The bound leaves a slow machine plenty of room.

The test for stopping before the start has the opposite problem: it looks too soon. It checks that the marker file is absent directly after the cell has been reported as cancelled and its run as gone. If a process were started regardless, Python would need a moment to come up before it could write the file. At that instant the file is missing whether the code never runs or is just about to run, so the absence proves little.

I could put a pause before that check, but a pause says nothing about whether a detached cell can write a file at all in the environment that has just been made. Instead I add a second detached cell as a control. It sleeps for one second, writes control.txt and has to finish first. It starts later than any wrongly started process would and takes at least a second longer over its work, so the earlier process has had its chance by then. Requiring control.txt to exist also shows that this way of writing works, which gives the missing marker its meaning. This is not a strict ordering guarantee between two processes, but a whole second plus an interpreter start is a wide margin.

The directory check errs in the other direction. It lists vantorel_cell_* under QDir::tempPath(), and its own comment admits that a directory left by another run fails it. With a stale vantorel_cell_abc in the shared folder, the list has one entry and the test fails although this run has cleaned up properly. Comparing against a list taken beforehand would cover stale directories, but not one that another test program creates in the meantime.

So I give the whole test program its own temporary folder. The setup creates tmp inside data and sets TMPDIR to it before the harness is made. On Unix QDir::tempPath() follows that variable, so the listing and the code that makes the cell directories should agree on the folder; for the latter I assume that it takes its path the usual way. The stale vantorel_cell_abc then lies outside the folder and the list is empty, while a directory left by a cell of this program still fails the check. The assertion stays exactly as strict, and only its comment has to change.

Everything stays within the tests, and every existing assertion is kept. The cost is a little over a second for the control cell, while the inline test loses its fixed pause. QElapsedTimer needs its own include; the rest uses helpers and Qt classes that the tests already rely on.

@@ -24,6 +24,7 @@
 #include "support/widgets/snack_bar_recorder.h"
 #include "support/widgets/widget_helpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,6 +97,10 @@
         // exists, so whatever reads them later finds the test's values.
         testing::usePythonEnvironment(data);
         qputenv("VANTOREL_TABLERUN", TABLERUN_PATH);
+        // Temporary files go into a folder of this run from here on. A test can then demand that
+        // no cell directory is left, whatever other programs keep in the shared folder.
+        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("tmp")));
+        qputenv("TMPDIR", data.filePath(QStringLiteral("tmp")).toUtf8());
         harness = std::make_unique<testing::BackendHarness>();
         const testing::TestUser ann = harness->createUser(QStringLiteral("ann@example.com"), testing::userPassword);
         // On failure QVERIFY leaves the function, and Qt Test then runs none of the test slots, so
@@ -244,8 +249,9 @@
         QCOMPARE(cell(0).error, std::optional<QString>(QStringLiteral("Execution cancelled by user.")));
         // Stopping replaces the error text but keeps what had been printed.
         QVERIFY(cell(0).output.value_or(QString()).startsWith(QStringLiteral("tick 0")));
-        // By the time the cell stops running its temporary directory must be gone. The pattern
-        // covers the whole temp directory, so one left by another run fails this line as well.
+        // By the time the cell stops running its temporary directory must be gone. The temp folder
+        // was set up for this run alone, so a directory left by another program does not count
+        // here, while one left by an earlier test of this file does.
         QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("vantorel_cell_*")}, QDir::Dirs).isEmpty());
     }
 
@@ -317,14 +323,20 @@
     // An inline stop interrupts the request; its late result stays out of the cell.
     void inlineStopDropsTheLateResult()
     {
-        openWith({QStringLiteral("import time\ntime.sleep(30)\nprint('late')")});
+        // The cell creates this file right before it sleeps, which shows from outside that the
+        // interpreter has taken up the request.
+        const QString begun = data.filePath(QStringLiteral("begun.txt"));
+        openWith({QStringLiteral("import time\nopen(%1, 'w').close()\ntime.sleep(30)\nprint('late')")
+                      .arg(QStringLiteral("'") + begun + QStringLiteral("'"))});
         // The future is kept and not awaited, because the stop has to come while the cell is
         // running.
         auto running = panel()->executeCell(0);
         QVERIFY(waitFor([&] { return cell(0).isRunning; }));
-        // Gives the request time to reach the interpreter, so that the stop meets the sleep
-        // itself.
-        QTest::qWait(300);
+        // Waits for the file and not for a fixed time, so that the stop meets the sleep itself even
+        // when the interpreter has to be started first.
+        QVERIFY(waitFor([&] { return QFile::exists(begun); }, 20000));
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         panel()->stopInlineExecution(0);
         // Cell and message change within the stop call, before the interpreter has answered.
         QCOMPARE(cell(0).error, std::optional<QString>(QStringLiteral("Execution stopped by user")));
@@ -340,9 +352,12 @@
         // into the cell.
         QVERIFY(!cell(0).output.value_or(QString()).contains(QStringLiteral("late")));
         QVERIFY(!cell(0).error.value_or(QString()).contains(QStringLiteral("KeyboardInterrupt")));
-        // The session answers at once: the sleep was interrupted.
+        // The session answers again, and well before the 30 seconds of the sleep are over. The
+        // answer alone would also come from an interpreter that had slept to the end, so the time
+        // is what shows that the sleep was interrupted.
         const RunResult after = await(screen->python().executePythonCodeInGlobalSession(QStringLiteral("print('next')")));
         QCOMPARE(after.output, QStringLiteral("next\n"));
+        QVERIFY(sinceStop.elapsed() < 20000);
     }
 
     // The drawer's operations and onExecuteCode's answers.
@@ -499,7 +514,19 @@
         // The same text as for a process stopped midway, although none was started here.
         QCOMPARE(cell(0).error, std::optional<QString>(QStringLiteral("Execution cancelled by user.")));
         QVERIFY(!panel()->hasDetachedRun(panel()->cells().at(0)));
-        // Only the cell's code writes this file, so its absence shows that the code never ran.
+        // A process started in spite of the stop would need a moment to write its file. So a second
+        // cell runs to its end first: it starts later, sleeps for a second and then writes a file
+        // of its own in the same way.
+        const QString control = data.filePath(QStringLiteral("control.txt"));
+        panel()->addCell();
+        setCode(1, QStringLiteral("import time\ntime.sleep(1)\nopen(%1, 'w').write('ran')")
+                       .arg(QStringLiteral("'") + control + QStringLiteral("'")));
+        panel()->cells().at(1)->executionMode = PythonExecutionMode::Subprocess;
+        await(panel()->executeCell(1));
+        QVERIFY(waitFor([&] { return !cell(1).isRunning; }, 20000));
+        QVERIFY(QFile::exists(control));
+        // Only the first cell's code writes this file, so its absence even now shows that the code
+        // never ran.
         QVERIFY(!QFile::exists(marker));
     }
 };
